The schema order cases do not cover a document that passes a registered schema file and is then rejected by a later schema. Cover this for a later file and for a later schema text, so that a validation ending at the first accepting schema is noticed.

The cases in SchemaOrderAndFailures near the start of the table tell me little about schemas after the first. "valid against both" expects 1 and no errors for a value of 5, and it gets that result whether or not the text in kDefaultsSchema is ever applied after smallPath. "file before text" is about the opposite situation, where the file ends the validation and the text's own error never shows. A Validate that wrongly stopped after the first accepting schema would satisfy both.

CsXmlDoc promises validity against every registered schema, so the missing situation is an accepting schema followed by a rejecting one. kDefaultsSchema suits the first role because it declares n as a plain xs:int. It exists only as text so far, so I also write it to the scratch folder as a file. One new case registers that file and then smallPath, and the other registers that file and then kSmallSchema as a text. I prefer two rows in the existing table to a separate test, because the table already has fields for files, texts, the result, the error count, the code and part of the message.

For both cases I use a root with n values 50 and 60. They are integers, so the defaults schema accepts them, while the small schema probably limits n to values below 10 and rejects both. The expected outcome is therefore 0 from Validate, two records with SCHEMA_VALIDATION_FAILED, and '50' in the first message. If validation stopped at the accepting file, it would return 1 with no records, and both new cases would fail, while "valid against both" would still give 1 and 0.

Two bad values rather than one also show that the later schema reports more than its first error. I keep the accepting schema first in both cases, since the reverse order would only repeat what "file before text" covers. Nothing in the program has to change for this.

@@ -359,6 +359,7 @@
 {
     ScratchFolder scratch;
     const std::string smallPath = scratch.Write("small.xsd", kSmallSchema);
+    const std::string defaultsPath = scratch.Write("defaults.xsd", kDefaultsSchema);
     struct Case
     {
         const char* name;
@@ -378,6 +379,24 @@
     const Case cases[] = {
         {"no schema", {}, {}, "<root><n>50</n></root>", 1, 0, 0, nullptr},
         {"valid against both", {smallPath}, {kDefaultsSchema}, "<root><n>5</n></root>", 1, 0, 0, nullptr},
+        // A schema that accepts the document does not end the validation: 50 and 60 are integers, as the first file
+        // asks, and the later schema still rejects both.
+        {"second file fails",
+         {defaultsPath, smallPath},
+         {},
+         "<root><n>50</n><n>60</n></root>",
+         0,
+         2,
+         XmlExceptionCodes::SCHEMA_VALIDATION_FAILED,
+         "'50'"},
+        {"text fails after a passing file",
+         {defaultsPath},
+         {kSmallSchema},
+         "<root><n>50</n><n>60</n></root>",
+         0,
+         2,
+         XmlExceptionCodes::SCHEMA_VALIDATION_FAILED,
+         "'50'"},
         // The file applies first and ends the validation: the text's own error never shows.
         {"file before text",
          {smallPath},
